The review benchmarks measure reading the review file, Ctrl+M, Ctrl+R and the due count at one size only, 30,000 graded pairs. A single figure cannot tell whether a cost grows in step with the learner's pairs or faster, and it says nothing about a learner with a small file. Run these four benchmarks at a small, a middle and the full size, label each result with its number of pairs, and report how many pairs a second each one gets through. The full-size workload must stay as it is. The step and calendar benchmarks stay at full size. Result names may gain the size.

The workload is fixed by two constants today: `kLines` is 30001 and `kPairs` is 30000. `MakeReviewFile` loops to `kPairs`, the `Scene` constructor loops to `kLines`, and the benchmarks have no say in either. `BM_ReadReviewFile`, `BM_PracticeMisses`, `BM_TodaysReview` and `BM_DueCount` are each registered with nothing but a time unit, so each yields one figure.

That one figure is a poor guide to the code under test. Ctrl+R, for example, builds a sequence, plans over the pairs and orders the review, and a lookup that scans all pairs for each pair would make the plan quadratic. At 30,000 pairs alone, a quadratic step with a small constant looks just like a linear step with a large one. Only a second and third size separate them, and the smaller sizes also show what a learner with a modest file waits for.

The number of pairs therefore becomes a parameter of the fixture. `MakeReviewFile` takes `pairs`, and `Scene` takes it as a second argument that defaults to `kPairs`. The default matters because the step and calendar benchmarks construct a `Scene` with the grading flag alone, and they must keep the full workload without being touched.

The two constants are not independent: the dictionary has exactly one line more than the review file has pairs. I keep that relation at every size by looping with `i <= pairs`, and `kLines` then has no purpose. With `pairs` at 30000 the loop writes lines 0 to 30000, which is the same 30,001 lines that `i < kLines` writes now. With `pairs` at 1000 it writes 1,001 lines, and the last one again has no record in the review file.

I choose 1,000, 10,000 and 30,000. The upper end cannot usefully go further, since the dictionary loader accepts at most 30,001 lines. The lower end has to leave something to practise: `MakeReviewFile` marks every 300th pair as missed, so 1,000 pairs hold 4 misses (0, 300, 600 and 900), 10,000 hold 34 and 30,000 hold 100. Pairs due today number 142 at the smallest size, which are the 143 multiples of 7 below 1,000 less pair 0, because pair 0 counts as missed.

The three times still need a division by hand before they can be compared, so each of the four benchmarks also reports `pairs_per_second`. I use a `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the elapsed time. As an example, if a run takes 2 ms at 10,000 pairs and 6 ms at 30,000, the rate is 5 million in both cases and the growth is linear. If the larger run takes 18 ms, the rate drops to about 1.7 million, and the drop is the warning. `SetItemsProcessed` would give the same number, but it would be printed as `items_per_second` next to the existing `items` counter, which counts something else.

The library's own `Complexity()` fit is the obvious alternative, and I decide against it. The review file also holds sixty years of day totals, which do not shrink with the pairs, so reading has a large fixed part. A curve fitted through three points with such an offset would name a growth class with more confidence than it deserves. With the plain rate, a fixed part only makes the small size look slower per pair, so a rate that falls towards the full size still points at faster growth. The comment on the helper says this, so that a low rate at 1,000 pairs is not taken for a defect.

I leave the step benchmark at full size on purpose. Grades are written in batches, and the end of a round is one of the moments when that happens. A round over 1,001 pairs would end about thirty times as often as a full one, so the average step would carry many more file writes and the small size would probably look the slower one. That would measure the round's end and not the step. The calendar benchmark is mostly about its sixty years of answers, which do not depend on the pairs, so sizes would add little there. A comment beside the constants records both reasons.

The registrations use `ArgName("pairs")` with three `Arg` calls, in the same manner as the `grading` argument of the step benchmark. Results are then named like `BM_DueCount/pairs:30000`. Anyone who compares against saved results has to match the old `BM_DueCount` with that name, and a filter anchored at the end of the bare name no longer matches. I accept this because the label is what makes the three rows readable. The chain is repeated four times. A shared function passed to `Apply` would save a few lines, but it would have to name a type from the library's `internal` namespace.

`state.range(0)` returns a 64-bit integer, while the fixture works with `int`. I convert it once at the top of each benchmark with a `static_cast` and use the result both for the setup and for the rate. The setup stays before the timed loop, so building a fixture of another size never enters the measured time.

Several comments would become false and have to change as well. The description of `MakeReviewFile` names `kPairs`, and those of the Ctrl+R and due count benchmarks state 30,001 and 30,000 pairs as if these were the only case. The opening comment should also say which measurements run at several sizes.

This is a benchmark file, so there is no unit test to add, but a run offers simple checks. The `items` counter of `BM_PracticeMisses` should rise with the size, as 4, 34 and 100 missed pairs imply, and at `pairs:30000` it should equal what the benchmark reports today. `file_bytes` and `heap_bytes` should likewise grow with the pairs, and their full-size values should match the present ones apart from what the date or the temporary path changes.

@@ -1,7 +1,8 @@
 // Testing oneself on a full dictionary with a full review file: reading the review file at
 // start, the time a grade adds to a step, building the sequences of today's misses (Ctrl+M) and
 // of today's review (Ctrl+R), what the due count adds to the start, and the practice calendar's
-// pictures of sixty years of answers.
+// pictures of sixty years of answers. Reading, Ctrl+M, Ctrl+R and the due count also run on
+// smaller dictionaries and review files, to show how their time grows with the learner's pairs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -20,20 +21,25 @@
 #include "view/DrillView.h"
 
 namespace {
-constexpr int kLines = 30001;
+// Pairs of the review file: a small file, a middling one and a full one. The dictionary has one
+// line more, so that one pair is still new; at kPairs these are the 30,001 lines a list may hold.
+// The steps and the calendar run at kPairs alone: a short round would end, and write its grades,
+// so often that the step itself would not show, and the calendar is mostly its sixty years.
+constexpr int kFewPairs = 1000;
+constexpr int kSomePairs = 10000;
 constexpr int kPairs = 30000;
 
 std::string Line(int i) {
     return "word" + std::to_string(i) + " " + SJ("単語の意味 その") + std::to_string(i);
 }
 
-// A review file of kPairs pairs of the dictionary at `dictionary`, every 300th missed today and
+// A review file of `pairs` pairs of the dictionary at `dictionary`, every 300th missed today and
 // every 7th else due today.
-std::string MakeReviewFile(const std::string &dictionary) {
+std::string MakeReviewFile(const std::string &dictionary, int pairs) {
     review::ReviewData data;
     const int d = data.DictionaryIndex(dictionary);
     const int today = TodayDayNumber();
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const bool missed = i % 300 == 0;
         const int due = missed ? today + 1 : i % 7 == 0 ? today : today + 4;
         data.AddPair(
@@ -46,9 +52,10 @@
 }
 
 struct Scene {
-    Scene(bool grading) {
+    // A dictionary of pairs + 1 lines, all but the last of them in the review file.
+    Scene(bool grading, int pairs = kPairs) {
         std::string dictionary;
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i <= pairs; ++i)
             dictionary += Line(i) + "\r\n";
         const std::string path = dir.File("dict.txt");
         WriteBytes(path, dictionary);
@@ -57,7 +64,7 @@
                              settings::PathFieldBytes(path));
         settings::WriteField(dir.File("Pocopoco.dat"), settings::selfGrading,
                              std::string(1, grading ? '\0' : '\1'));
-        WriteBytes(dir.File("Pocopoco.rev"), MakeReviewFile(path));
+        WriteBytes(dir.File("Pocopoco.rev"), MakeReviewFile(path, pairs));
         view = std::make_unique<DrillView>(desktop);
         view->OnStart();
     }
@@ -66,11 +73,20 @@
     std::unique_ptr<DrillView> view;
 };
 
+// Reports the pairs gone through in a second. A rate that falls towards the full size means that
+// the time grows faster than the pairs. The sixty years of days are the same at every size, so
+// where they are read the smallest size has a low rate without any fault.
+void ReportPairRate(benchmark::State &state, int pairs) {
+    state.counters["pairs_per_second"] =
+        benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadReviewFile(benchmark::State &state) {
+    const int pairs = static_cast<int>(state.range(0));
     TempDir dir;
     ScriptedDesktop desktop;
     const std::string path = dir.File("Pocopoco.rev");
-    WriteBytes(path, MakeReviewFile(dir.File("dict.txt")));
+    WriteBytes(path, MakeReviewFile(dir.File("dict.txt"), pairs));
     std::size_t heap = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
@@ -82,8 +98,14 @@
     // What the pairs keep in memory for the run.
     state.counters["heap_bytes"] = static_cast<double>(heap);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    ReportPairRate(state, pairs);
 }
-BENCHMARK(BM_ReadReviewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadReviewFile)
+    ->ArgName("pairs")
+    ->Arg(kFewPairs)
+    ->Arg(kSomePairs)
+    ->Arg(kPairs)
+    ->Unit(benchmark::kMillisecond);
 
 // A question and its answer, then Enter again: with grading on, that Enter records ○ first.
 void BM_StepAnswerAndGrade(benchmark::State &state) {
@@ -98,30 +120,53 @@
 BENCHMARK(BM_StepAnswerAndGrade)->Arg(0)->Arg(1)->ArgNames({"grading"})->Unit(benchmark::kMicrosecond);
 
 void BM_PracticeMisses(benchmark::State &state) {
-    Scene scene(true);
+    const int pairs = static_cast<int>(state.range(0));
+    Scene scene(true, pairs);
     for (auto _ : state)
         scene.view->OnPracticeMisses();
     state.counters["items"] = scene.view->Practice().Count();
+    ReportPairRate(state, pairs);
 }
-BENCHMARK(BM_PracticeMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PracticeMisses)
+    ->ArgName("pairs")
+    ->Arg(kFewPairs)
+    ->Arg(kSomePairs)
+    ->Arg(kPairs)
+    ->Unit(benchmark::kMillisecond);
 
-// Ctrl+R: the whole dictionary's sequence, the plan over its 30,001 pairs, the review's order.
+// Ctrl+R: the whole dictionary's sequence, the plan over its pairs (30,001 at the full size), the
+// review's order.
 void BM_TodaysReview(benchmark::State &state) {
-    Scene scene(true);
+    const int pairs = static_cast<int>(state.range(0));
+    Scene scene(true, pairs);
     for (auto _ : state)
         scene.view->OnTodaysReview();
     state.counters["items"] = scene.view->Practice().Count();
+    ReportPairRate(state, pairs);
 }
-BENCHMARK(BM_TodaysReview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TodaysReview)
+    ->ArgName("pairs")
+    ->Arg(kFewPairs)
+    ->Arg(kSomePairs)
+    ->Arg(kPairs)
+    ->Unit(benchmark::kMillisecond);
 
 // What the due count adds to the start and to the choice of a dictionary: the keys of the
-// built sequence's 30,001 pairs, planned against the 30,000 of the review file.
+// built sequence's pairs, planned against those of the review file (30,001 against 30,000 at the
+// full size).
 void BM_DueCount(benchmark::State &state) {
-    Scene scene(true);
+    const int pairs = static_cast<int>(state.range(0));
+    Scene scene(true, pairs);
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.view->DueToday().due.size());
+    ReportPairRate(state, pairs);
 }
-BENCHMARK(BM_DueCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueCount)
+    ->ArgName("pairs")
+    ->Arg(kFewPairs)
+    ->Arg(kSomePairs)
+    ->Arg(kPairs)
+    ->Unit(benchmark::kMillisecond);
 
 // The practice calendar's pictures: steps and sixty years of answers, and the dictionary's boxes.
 void BM_CalendarPictures(benchmark::State &state) {
